The d-pad can stop responding when the left stick does not rest in the middle. If the stick sits slightly off centre, not far enough to count as pushed, one d-pad tap that same way leaves the direction held after the button is up, and further taps that way do nothing. A replacement controller also inherits the directions held on the one just unplugged. A stick should count as pushed only through its own travel on the controller in use, so that repeated d-pad taps keep registering. The stick's existing thresholds and its steadiness near them should stay as they are.

Each direction in `Read` is the OR of a d-pad button and the result of `Stick`. `Stick` applies hysteresis: a stick that was not held must exceed `kStickPushed`, which is 16000, while one that was held stays held as long as it exceeds `kStickCentred`, which is 8000. That is a sound way to avoid flicker, provided `wasHeld` really describes the stick.

It does not. The argument is `g.held[Up]` and its counterparts, and `held` keeps the combined result, with the d-pad already mixed in. A d-pad button therefore lowers the threshold for a stick that nobody has pushed. Any stick value above 8000 and up to 16000 then latches the direction, because the stick keeps it held after the button is released.

Take a worn stick whose `SDL_CONTROLLER_AXIS_LEFTY` value rests at -9000. With the sign of -1 used for `Up`, `Stick` compares 9000. At first 9000 is not above 16000, so `Up` is released. The player presses d-pad up and `now[Up]` becomes true. When the button is released, `wasHeld` is true and 9000 is above 8000, so `Up` still reads as held. On the next d-pad press `wentDown(Up)` is false because `g.held[Up]` never dropped, and the focus move that probably depends on it does not happen. With a separate memory for the stick, `Up` reads false as soon as the button is released, and the second press makes `wentDown(Up)` true again.

The same mixing crosses from one controller to the next. `Controller` closes a detached controller and can open another in the same call, so `Read` may never see a null controller between the two. Suppose the first one holds right with `SDL_CONTROLLER_AXIS_LEFTX` at 20000, and its replacement rests at 10000. At present `wasHeld` is still true and 10000 passes the lower threshold, so `Right` stays held on a stick that was never pushed. The replacement should start with no stick history, and then 10000 fails the test against 16000 and `Right` is released.

I keep the stick's own directions in a second array in `State`, beside `held`. `ReadStick` computes them from the axes and from that array alone, and `Read` then combines them with the d-pad buttons. `held` remains the combined state, so `wentDown` and `changed` keep their meaning: a direction already held by the stick does not go down a second time when the d-pad joins in. Treating the d-pad and the stick as two independent sources of moves would also cure the latch, but it would alter that behaviour, which is not what is wrong here.

Raising `kStickCentred` or dropping the hysteresis would be shorter, but neither is right. A higher lower threshold only narrows the range in which the latch occurs, and a single threshold brings back the flicker that `Stick` exists to prevent. The two limits are fine; only the history passed to them is wrong.

The order in `Poll` matters. `Controller` has to run first, because it is the place that notices a detached controller and clears the stick history. `ReadStick` comes next, and `Read` receives its result. Clearing inside `Controller` also covers a swap that is noticed through `Gamepad::connected()` rather than through a poll, since that call is expected to go through the same function. With no controller at all, `ReadStick` returns every direction as released, so the comment about an unplugged controller remains true.

A test should rest the stick at -9000, tap d-pad up twice with polls in between, and expect the focus to move twice. It should also push the stick past 16000, let it fall to 9000 and expect no second move when it is pushed out again, which pins the hysteresis. A swap from a controller at 20000 to one at 10000, followed by a d-pad tap right, should move the focus. Whether the existing test setup can drive two controllers in this way still has to be checked.

@@ -11,6 +11,7 @@
 
 namespace {
 // A stick counts as pushed past this much of its travel, and as back in the middle below the second.
+// In between it stays as the stick itself last was; the d-pad has no say in that.
 constexpr Sint16 kStickPushed = 16000;
 constexpr Sint16 kStickCentred = 8000;
 
@@ -20,6 +21,9 @@
   bool open = false;
   SDL_GameController* controller = nullptr;
   std::array<bool, ControlCount> held{};
+  // The directions held by the stick alone, without the d-pad that `held` counts in: the stick's hysteresis
+  // goes by these, so a d-pad tap does not latch a stick that rests off centre.
+  std::array<bool, ControlCount> stick{};
   Vector2 pressedAt;  // the release lands where the press did
 };
 
@@ -29,6 +33,7 @@
   if (g.controller && !SDL_GameControllerGetAttached(g.controller)) {
     SDL_GameControllerClose(g.controller);
     g.controller = nullptr;
+    g.stick = {};  // the next controller's stick starts unpushed
   }
   for (int i = 0; !g.controller && i < SDL_NumJoysticks(); ++i)
     if (SDL_IsGameController(i)) g.controller = SDL_GameControllerOpen(i);
@@ -43,16 +48,28 @@
   return wasHeld ? value > kStickCentred : value > kStickPushed;
 }
 
-std::array<bool, ControlCount> Read(SDL_GameController* c) {
+// The directions the stick holds now, judged by its own last state only.
+std::array<bool, ControlCount> ReadStick(SDL_GameController* c) {
+  std::array<bool, ControlCount> stick{};
+  if (!c) return stick;
+  // SDL's stick y grows downwards.
+  stick[Up] = Stick(c, SDL_CONTROLLER_AXIS_LEFTY, -1, g.stick[Up]);
+  stick[Down] = Stick(c, SDL_CONTROLLER_AXIS_LEFTY, 1, g.stick[Down]);
+  stick[Left] = Stick(c, SDL_CONTROLLER_AXIS_LEFTX, -1, g.stick[Left]);
+  stick[Right] = Stick(c, SDL_CONTROLLER_AXIS_LEFTX, 1, g.stick[Right]);
+  return stick;
+}
+
+// Every control as held now; a direction is held by the d-pad or by the stick.
+std::array<bool, ControlCount> Read(SDL_GameController* c, const std::array<bool, ControlCount>& stick) {
   std::array<bool, ControlCount> now{};
   if (!c) return now;
   now[Press] = Button(c, SDL_CONTROLLER_BUTTON_A);
   now[Back] = Button(c, SDL_CONTROLLER_BUTTON_B) || Button(c, SDL_CONTROLLER_BUTTON_BACK);
-  // SDL's stick y grows downwards.
-  now[Up] = Button(c, SDL_CONTROLLER_BUTTON_DPAD_UP) || Stick(c, SDL_CONTROLLER_AXIS_LEFTY, -1, g.held[Up]);
-  now[Down] = Button(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || Stick(c, SDL_CONTROLLER_AXIS_LEFTY, 1, g.held[Down]);
-  now[Left] = Button(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || Stick(c, SDL_CONTROLLER_AXIS_LEFTX, -1, g.held[Left]);
-  now[Right] = Button(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || Stick(c, SDL_CONTROLLER_AXIS_LEFTX, 1, g.held[Right]);
+  now[Up] = Button(c, SDL_CONTROLLER_BUTTON_DPAD_UP) || stick[Up];
+  now[Down] = Button(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || stick[Down];
+  now[Left] = Button(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stick[Left];
+  now[Right] = Button(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stick[Right];
   return now;
 }
 
@@ -78,7 +95,9 @@
   if (!g.open) return;
   SDL_GameControllerUpdate();  // the state now, whether or not a window pumped the events
   // An unplugged controller reads as all released, so a held press ends with it.
-  const std::array<bool, ControlCount> now = Read(Controller());
+  SDL_GameController* const controller = Controller();
+  g.stick = ReadStick(controller);
+  const std::array<bool, ControlCount> now = Read(controller, g.stick);
   auto wentDown = [&](Control c) { return now[c] && !g.held[c]; };
   auto changed = [&](Control c) { return now[c] != g.held[c]; };
 
